The answer cache deletes expired answers only when it is opened. During a long run that checks many names, every answer that expires afterwards stays in the file until some later start, so the file keeps growing with rows that no lookup will return. We want a run that goes on keeping answers to delete expired ones as it goes, a little at a time, so that neither a single keep nor another program sharing the file is held up for long. Fresh answers must stay, and a clean-up that fails must not change what keeping an answer reports.

The cache has one clean-up today. `DropStale` runs a single DELETE for every row whose `keep_until` is at or before the current second, and the header comment says that the constructor is what deletes expired rows. Its own comment admits that another program busy with the file delays the clean-up to a later run. `Keep` only inserts: it binds eight values, steps, resets and returns true.

That is enough for short runs, but not for long ones. A free answer decided at 1000 with a 600-second lifetime expires at 1600, as the comment in `Keep` says. If the run is still keeping answers at 1700 or at 5000, that row is still in the table, and so is every other row that has expired since the file was opened. The comment's aim of a file about as large as the fresh answers therefore holds only just after opening.

`Keep` is the right place to do the work, because it is the only operation that makes the table grow. If clean-up is tied to the number of successful keeps, a run that only looks names up pays nothing, and a run that adds many rows cleans up in proportion. A timer or a background thread would need its own access to the connection, while the statements here are shared under `mutex_`, which `Keep` already holds.

The obvious shortcut is to call `DropStale` again from `Keep` now and then. I don't want that, because its DELETE looks at `keep_until` alone, which is probably not indexed, so each call would read the whole table inside one statement. On a large file that makes one unlucky `Keep` slow and holds the write lock for the whole scan. Adding an index would change the layout of files that already exist, which is too much for this purpose.

Deleting an expired row when `Lookup` meets it is another option, but it only reaches names that are asked for again. The rows that pile up are mostly names nobody asks about twice, and lookups would turn into writes.

So I walk the table in name order, a window at a time. `Open` remembers the name up to which it has swept. One statement takes the next `kSweepRows` names after that point and returns the highest of them and how many there were. A second statement deletes the expired rows within that range of names. The name is what `Keep` replaces rows by, so a range of names should be cheap to find, and the work of one sweep is bounded by 256 rows however large the file is.

The two numbers have to fit together. A sweep follows every 64th successful `Keep` and visits up to 256 rows. Between two sweeps this program can add at most 64 rows, so the walk advances faster than its own keeps can extend the table, and it always comes round again. A `static_assert` records that relation, so that nobody tunes one constant and breaks it unawares.

Turning back at the end of the table needs care. If the walk started over only when it found no name at all, names kept in ascending order would always leave something new after the remembered point, and the walk would stay at the tail without revisiting older rows. That is why the window also returns its count: fewer than 256 names means that the end has been reached, and the next sweep starts from the empty string, which sorts before every kept name.

Take a new file and 64 distinct names kept as free at second 1000 with a 600-second lifetime, so that each `keep_until` is 1600. Then the clock moves to 1700, and 64 other names are kept as free, each with a `keep_until` of 2300. Under the present lines the table holds 128 rows. Under the new lines the 64th `Keep` sweeps at 1000, finds 64 names, deletes none and goes back to the start. The 128th `Keep` sweeps at 1700, finds 128 names, which is still under 256, and deletes the 64 rows with 1600, so 64 rows remain.

With 400 fresh names already in the file, the first sweep covers the first 256 of them and remembers the last one. If 64 new names sort after that point, the second sweep finds 208 names, checks them all and returns to the start. It does not matter if the remembered row is itself deleted, because the next window compares names with it and never looks the row up.

Another program may renew a row between the two statements. The DELETE tests `keep_until` itself instead of trusting a list read earlier, so the renewed row stays. Two programs sweeping the same file are harmless too: each has its own position, and deleting a row that has already gone does nothing. The boundary is the same `<=` that `DropStale` uses, so a row with `keep_until` equal to now goes and one a second later stays. I leave rows decided too far in the future alone, since this program's clock may be the wrong one.

Errors must not reach the caller. By the time a sweep runs, the insert has succeeded and been reset, so `Keep` has to return true whatever happens next. `Sweep` catches `ESqliteError` itself, resets both of its statements and leaves the remembered name as it was, so the next sweep tries the same rows again. The one cost a caller may notice is that every 64th `Keep` does a little more work, and it may wait for another program's lock a second time, within the busy timeout. The benchmark that keeps answers in a loop will include that share.

A test can use the 64 and 64 example above with a settable clock, then count the rows through a second `SqliteDatabase` and `QueryText`. It should find 64 rows while the first cache is still open, and the later names should still be found by `Lookup`. A second case should keep names in ascending order over several expiries, which pins the return to the start. A third should start with more than 256 rows, so that more than one window is needed.

Three comments stop being accurate and have to follow. The header comment speaks of one select and one insert and names only the constructor as deleting expired rows. The comment in `DropStale` says that a busy file delays the clean-up to a later run, while this run's keeps can now do it. The example in `Keep` names `DropStale` as the only thing that deletes the row. The table layout and the meaning of `keep_until` stay as they are, so existing files need no conversion.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry answers in an SQLite table keyed by lower-case name, with the second each answer
- * was decided and the second until which it may be kept. Open prepares one select and one insert,
- * which Lookup and Keep reuse under mutex_. The constructor also deletes expired rows, and it sets
- * aside a file unusable as a cache and opens a new one once. Lookup and Keep turn every SQLite
- * error into a miss or a false.
+ * was decided and the second until which it may be kept. Open prepares the statements that Lookup
+ * and Keep reuse under mutex_. The constructor deletes expired rows, and so does Keep now and then,
+ * a bounded number of rows at a time. The constructor also sets aside a file unusable as a cache
+ * and opens a new one once. Lookup and Keep turn every SQLite error into a miss or a false; an
+ * error while deleting expired rows is ignored.
  */
 #include "registry/AnswerCache.h"
 
@@ -30,6 +31,12 @@
 constexpr std::size_t kTextLimit = 4096;
 // A decision this far in the future came from a clock set wrong; it is not trusted.
 constexpr seconds kClockSlack{300};
+// After this many kept answers one sweep looks for expired rows among the next kSweepRows names.
+constexpr int kKeepsPerSweep = 64;
+constexpr std::int64_t kSweepRows = 256;
+// Otherwise the keeps between two sweeps could add rows faster than the sweeps visit them, and the
+// walk through the table might never come round.
+static_assert(kSweepRows > kKeepsPerSweep, "a sweep must outrun the keeps before it");
 
 // keep_until holds decided plus the lifetime that applied when the row was written, in whole
 // seconds.
@@ -58,12 +65,69 @@
                 " FROM answers WHERE name = ?1");
         insert = std::make_unique<platform::SqliteStatement>(
             db, "INSERT OR REPLACE INTO answers VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    }
+        // Always one row: the last of the next ?2 names after ?1 (NULL when there is none) and how
+        // many names there were.
+        window = std::make_unique<platform::SqliteStatement>(
+            db, "SELECT max(name), count(*) FROM"
+                " (SELECT name FROM answers WHERE name > ?1 ORDER BY name LIMIT ?2)");
+        // Tests keep_until itself, so a row that another program renews after the window was read
+        // stays.
+        drop = std::make_unique<platform::SqliteStatement>(
+            db, "DELETE FROM answers WHERE name > ?1 AND name <= ?2 AND keep_until <= ?3");
+    }
+
+    // Counts one kept answer; true when a sweep is due after it.
+    bool CountKeep() {
+        if (++keeps < kKeepsPerSweep)
+            return false;
+        keeps = 0;
+        return true;
+    }
+    // Deletes the rows expired at the second now among the next kSweepRows names.
+    void Sweep(std::int64_t now);
 
     platform::SqliteDatabase db;
     std::unique_ptr<platform::SqliteStatement> select;
     std::unique_ptr<platform::SqliteStatement> insert;
+    std::unique_ptr<platform::SqliteStatement> window;
+    std::unique_ptr<platform::SqliteStatement> drop;
+    // Answers kept since the last sweep.
+    int keeps = 0;
+    // The last name swept; empty, which sorts before every kept name, to start from the first.
+    std::string sweptTo;
 };
+
+void AnswerCache::Open::Sweep(std::int64_t now) {
+    try {
+        window->Bind(1, sweptTo);
+        window->Bind(2, kSweepRows);
+        std::optional<std::string> end;
+        bool atEnd = true;
+        if (window->Step()) {
+            end = window->Text(0, base::kLongestDomainName);
+            // A window that is not full reached the last name. Starting over at once, and not only
+            // when no name is left, keeps names added in ascending order from holding the walk at
+            // the end of the table.
+            atEnd = window->Integer(1) < kSweepRows;
+        }
+        window->Reset();
+        if (end) {
+            drop->Bind(1, sweptTo);
+            drop->Bind(2, *end);
+            drop->Bind(3, now);
+            drop->Step();
+            drop->Reset();
+        }
+        if (!end || atEnd)
+            sweptTo.clear();
+        else
+            sweptTo = std::move(*end);
+    } catch (const platform::ESqliteError &) {
+        // sweptTo is unchanged, so the next sweep tries the same names again.
+        window->Reset();
+        drop->Reset();
+    }
+}
 
 std::string_view AnswerSourceWord(AnswerSource source) {
     switch (source) {
@@ -132,7 +196,7 @@
 
 void AnswerCache::DropStale() {
     // Keeps the file about as large as the answers still fresh; another program busy with it
-    // only delays the clean-up to a later run.
+    // only delays the clean-up to the sweeps that Keep makes or to a later run.
     try {
         // A row whose keep_until equals now is deleted: with now at 1000, keep_until 1000 goes and
         // 1001 stays, matching Lookup's test.
@@ -238,10 +302,13 @@
         insert.Bind(6, answer.status);
         insert.Bind(7, Seconds(answer.decided));
         // A free answer decided at 1000 with a 600-second lifetime is kept until 1600, when Lookup
-        // misses it and DropStale deletes it.
+        // misses it and DropStale or a sweep may delete it.
         insert.Bind(8, Seconds(answer.decided + lifetime));
         insert.Step();
         insert.Reset();
+        // The answer is kept by now; Sweep ignores its own SQLite errors, so the result stays true.
+        if (open_->CountKeep())
+            open_->Sweep(Seconds(clock_()));
         return true;
     } catch (const platform::ESqliteError &) {
         insert.Reset();
